In the MIDI set-up dialog, the devices selected in the output and input lists become ports 1, 2 and so on, counted from the top of the list. The dialog does not show these numbers, so the user has to count highlighted lines to know which port a device gets. Selecting more than sixteen silently leaves the rest without a port.

Please show the port number on each line that will get one, and keep it current as the selection changes. The clock list should show the numbers of the outputs too, since a clock port that is not a chosen output stays silent. Device names and the result of OK must stay as they are.

The rule that turns a selection into ports lives in `selectedIds`. It walks the rows from the top, collects the id of every selected row and stops once `kMaxPorts` ids are collected. The position in the resulting vector is the port number minus one. The user sees highlighted lines and nothing about that position, although the number matters outside this dialog: a track stores its output port as a number, and the controller's input port is a number as well.

Take three output lines, Alpha, Beta and Gamma, with ids 4, 7 and 9. With the first and third selected, `selectedIds` gives 4, 9, so Gamma is port 2. Under the present lines the list shows the three bare names, two of them highlighted. Under the new lines it reads "1: Alpha", "Beta" and "2: Gamma", and the ids are still 4, 9. If the user then also selects Beta, the list reads 1, 2 and 3 from the top, and the user sees that Gamma has moved from port 2 to port 3.

The limit is the second gap. `kMaxPorts` is 16, so with seventeen lines selected the loop in `selectedIds` ends before it reaches the seventeenth. That line stays highlighted like the others, and nothing in the list tells the user that it is ignored. With numbers, it is a highlighted line without one, which is a modest but honest sign. I don't want a message box for this, because OK accepts such a selection today and should go on doing so without a new interruption.

The obvious way would be to write the number into the item's text. That is wrong here, because the text serves as data. The clock list turns its lines back into stored port names through `clockPortName`, and an absent port is recognised by the mark at the end of its line. A prefix in the text would end up in the sync settings as part of a name. So the number has to exist in the painting alone, and the item must keep the service's name.

Qt has a fitting hook for that: a `QStyledItemDelegate` whose `initStyleOption` changes `option->text` after the base class has filled it from the model. The model is untouched, so `item->text()` returns what it returned before, and a keyboard search by first letter still matches the device name. A tooltip would also leave the text alone, but it shows one number at a time and only to a user who thinks of hovering, which doesn't help much when comparing ports.

I want the painted number and the applied port to come from one rule. A separate count in the delegate could drift from `selectedIds` later, and a wrong number is worse than none. So the count goes into a file-local function, `portOfRow`, which gives the port from 1, or 0 for a line that gets none. `selectedIds` then takes exactly the rows for which it is above 0. The seventeenth selected row counts as 17, exceeds `kMaxPorts` and yields 0, so the vector still ends at sixteen ids. The bound on `ids.size()` stays in the loop.

Counting the selected rows above each row makes the walk quadratic in the length of the list. Device lists are short and the delegate is asked only for lines that are painted or measured, so I accept this. Storing the number in every item instead would need refreshing at each place that changes the rows or the selection, and each of those would be a chance to show an old value.

Repainting needs some care. When a row's selection changes, the view repaints that row, but the numbers of the selected rows below it change too. In the example, clicking Beta changes Gamma's number although Gamma's own state is the same. I therefore connect `itemSelectionChanged` to `update()` on the whole viewport. `update` is overloaded, so `qOverload<>` picks the variant without arguments. The signal also comes when the program selects a line, so the selections made while the dialog is being filled need no call of their own.

The clock list repeats the outputs by the same positions, and its comment says that a clock port not also chosen for output stays silent. That is worth showing, so its delegate counts in `m_outputs` and not in its own selection. A line highlighted for clock but carrying no number has no output port yet. Its viewport likewise listens to the selection of `m_outputs`, so choosing the output makes the number appear in both lists.

That arrangement lets the two lists differ in length for a moment, because the outputs are filled before the clock list is cleared. If a line is measured in between, its row may not exist in `m_outputs`, and `item(row)` gives null. `portOfRow` answers 0 in that case. When Forget Port takes an output line away, the matching clock line probably goes in the same handler, before any paint event can run; that still has to be checked in `forgetPort`, but a mismatch there could at worst paint a wrong number briefly.

The prefix also takes width. A view asks for the size of its lines when it lays them out, not at every change of selection, so a long name could be cut off once its number appears. `sizeHint` therefore always reserves the room of the prefix for port 16. A line already numbered at layout time gets that room on top of its own prefix, which only leaves a little spare space at the right. The side effect is that a list whose longest name just fits today may now get a horizontal scroll bar, and I prefer that to a truncated name.

On ownership, `setItemDelegate` does not take the delegate over, so the dialog becomes its parent and deletes it. Qt advises against sharing one delegate between views, so each of the three lists gets its own object. The class declares no signals or slots and needs no `Q_OBJECT`, which lets it stay in the anonymous namespace of the source file. The header is not touched.

The tests should first pin down what must not move: with the first and third lines selected, OK gives the ids of those lines in that order; with seventeen selected it gives the first sixteen; and every item's `text()` is the bare device name before and after selecting. The stored clock names are worth the same check, since they are read back from the lines.

The painting can be tested by comparing images of a viewport. Selecting an output must change the rendering of the matching clock line although the clock list's own selection is unchanged, and clicking a line above an already selected one must change the lower line as well. I would compare before and after and not against stored pictures, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * sequencer state into the controls; accept reads the controls back, checks the controller port,
  * reopens the devices and tells the callbacks. The id vectors run parallel to the rows of the two
  * device lists, so code that adds or removes a row must do the same to the vector. The state must
- * be set before exec, because without one accept carries out nothing but the forgets.
+ * be set before exec, because without one accept carries out nothing but the forgets. The lists
+ * show the port number that each chosen device gets; the numbers are only painted, and the text of
+ * an item stays the service's name, which is read back from the lines.
  */
 #include "dialogs/MidiSetupDlg.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -34,6 +37,59 @@
 namespace kw {
 
 namespace {
+
+// The port that the device in this row becomes at OK, counted from 1 down the selected rows: with
+// rows 0 and 2 selected, row 0 gives 1 and row 2 gives 2. 0 for a row that gets no port: one that
+// is not selected, one that comes after the first kMaxPorts selected rows, or one that the list
+// does not have.
+int portOfRow(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!item || !item->isSelected()) {
+        return 0;
+    }
+    int port = 1;
+    for (int above = 0; above < row; ++above) {
+        if (list->item(above)->isSelected()) {
+            ++port;
+        }
+    }
+    return port <= kMaxPorts ? port : 0;
+}
+
+// What stands before the name of a device that gets a port: "2: ".
+QString portPrefix(int port) {
+    return QString::number(port) + QLatin1String(": ");
+}
+
+// Paints the port number before the name in each line whose device gets a port. The number goes
+// into the style option and never into the item, because the item's text is compared with stored
+// names and searched for the mark of an absent port.
+class PortNumberDelegate final : public QStyledItemDelegate {
+public:
+    // `chosen` is the list whose selection gives the numbers. It may be another list than the one
+    // painted, as long as both show the same devices by the same rows.
+    PortNumberDelegate(const QListWidget* chosen, QObject* parent)
+        : QStyledItemDelegate(parent), m_chosen(chosen) {}
+
+    // Always leaves room for a number of two digits: the view measures its lines when it lays them
+    // out and not at each change of the selection, so a long name would be cut short otherwise.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += option.fontMetrics.horizontalAdvance(portPrefix(kMaxPorts));
+        return size;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (const int port = portOfRow(m_chosen, index.row()); port > 0) {
+            option->text = portPrefix(port) + option->text;
+        }
+    }
+
+private:
+    const QListWidget* m_chosen;
+};
 
 // Text that is not a whole number, a blank field included, reads as 0. A number outside 16 bits is
 // held at the limit, so 40000 gives 32767 instead of wrapping to -25536; one too large even for
@@ -84,6 +140,18 @@
     // this one and take a port off the list by accident.
     m_forget->setAutoDefault(false);
     connect(m_forget, &QPushButton::clicked, this, &CMidiSetupDlg::forgetPort);
+    // Each list with the one whose selection numbers its lines: the clock list shows the ports of
+    // the outputs. Every view has a delegate of its own, owned by the dialog, since
+    // setItemDelegate does not take it over.
+    for (const auto& [view, chosen] :
+         {std::pair{m_outputs, m_outputs}, std::pair{m_inputs, m_inputs},
+          std::pair{m_clockOut, m_outputs}}) {
+        view->setItemDelegate(new PortNumberDelegate(chosen, this));
+        // The whole list is painted again, because a line selected or released changes the numbers
+        // of the selected lines below it, which the view does not repaint by itself.
+        connect(chosen, &QListWidget::itemSelectionChanged, view->viewport(),
+                qOverload<>(&QWidget::update));
+    }
     for (QListWidget* list : {m_outputs, m_inputs}) {
         connect(list, &QListWidget::currentRowChanged, this, [this, list] { aimForget(list); });
         // Needed beside currentRowChanged, which is not sent when the pressed line is already the
@@ -167,8 +235,9 @@
     m_synthGeneralMidi->setEnabledValue(synthSettable ? 1 : 0);
     m_soundFont->setEnabled(synthSettable);
     findControl(this, ctl::SynthBrowse)->setEnabled(synthSettable);
-    // The clock list shows the outputs again, by the same positions; a clock port that is not
-    // also chosen for output stays silent until it is.
+    // The clock list shows the outputs again, by the same positions and with the same port
+    // numbers; a clock port that is not also chosen for output has no number and stays silent
+    // until it is.
     m_clockOut->clear();
     m_sync = m_services.sync ? m_services.sync() : SyncSettings{};
     for (int id = 0; id < m_outputs->count(); ++id) {
@@ -228,14 +297,13 @@
 }
 
 // Reads the rows from the top, so the port order follows the list and not the order of clicking:
-// rows 0 and 2 selected over ids 4, 7, 9 give 4, 9. Selected lines beyond the first kMaxPorts are
-// ignored.
+// rows 0 and 2 selected over ids 4, 7, 9 give 4, 9. portOfRow decides which rows count, here as in
+// the painting, so the ids stand in the order of the numbers that the user sees. Selected lines
+// beyond the first kMaxPorts have no number and are ignored.
 std::vector<int> CMidiSetupDlg::selectedIds(const QListWidget* list, const std::vector<int>& ids) {
     std::vector<int> chosen;
-    for (int row = 0; row < list->count() && row < static_cast<int>(ids.size()) &&
-                      static_cast<int>(chosen.size()) < kMaxPorts;
-         ++row) {
-        if (list->item(row)->isSelected()) {
+    for (int row = 0; row < list->count() && row < static_cast<int>(ids.size()); ++row) {
+        if (portOfRow(list, row) > 0) {
             chosen.push_back(ids[static_cast<std::size_t>(row)]);
         }
     }
